When the mask save dialog opens for a whole list and the list remembers no file name that fits the dialog, the name field is empty. Saving one file without a name already derives a default from the owner's data file, so the user has to type what the program could suggest. The dialog should start with that default when the owner has a data file. When the masks go into one file, the suggestion should avoid files that already exist by adding a number, within a reasonable limit. Remembered names keep priority, and default names used without the dialog stay the same.

The dialog branch of SaveMasksByRole prepares a zeroed buffer of kPathMax bytes and picks the remembered name by form: anchorFileName for form 1, dataFileName otherwise. It copies that name only when the pointer is set and the text fits together with its terminator. In every other case the buffer stays "", so the first save from a list opens a dialog with no name in it.

The program already knows a sensible name at that point. OneFileName falls back from the given name to the remembered one, and then to the owner's data file with an extension chosen from form and filter. That fallback only serves a save that reaches OneFileName without a name. The dialog never consults it, so the cause is simply that the derivation is locked inside OneFileName.

Calling OneFileName from the dialog branch would be the shortest route, but I do not want its last step there. Without a data file it returns "maskn.msk" or "maskn.txt", which has no folder and says nothing about the data. An empty field is more honest in that case, and it is what the user gets today. So I need the middle step on its own, with an empty string meaning that no name could be derived.

I therefore split OneFileName. One helper returns the extension: ".rep" for kRoleRefPoint whatever the form, ".msk" for form 1, and "_msk.txt" for any other form. A second helper combines OwnerSourcePath and PathReplaceExtension and returns "" when either fails. OneFileName calls both and keeps its order and its "maskn" fallback, so saves that use the default without a dialog get the same names as before.

A suggestion has one risk that an empty field does not have: the user may accept it without reading it. In a new session the list remembers nothing, while the mask file of the previous session may still lie beside the data. Proposing that same name would invite the user to overwrite it. The save mode of RunFileDialog asks before overwriting, but a good suggestion should not lead straight into that question.

So when one file is to be written, I look for a name that is not taken. The number goes before the dot of the extension, because PathReplaceExtension already accepts a suffix such as "_msk.txt" that does not start with a dot. Number 2 turns ".msk" into "_2.msk" and "_msk.txt" into "_msk_2.txt". This reuses the existing path routine and needs no separate parsing of folder and stem.

Take a data file /data/field.fits with form 1, the filter kRoleStatistic and no remembered name. Today the dialog receives "". With the change it receives /data/field.msk when that file does not exist. If /data/field.msk exists, it receives /data/field_2.msk, and if that one exists too, /data/field_3.msk. With form 0 the first two candidates are /data/field_msk.txt and /data/field_msk_2.txt.

The other kind of save takes a template and writes one file per mask. According to the header, each file name gets the mask's kind and serial, so the template is not itself the name of a written file. Checking whether a file of that name exists would tell the user nothing useful. For a template I propose the plain derived name and skip the numbering, which is why the proposal needs to know whether a single file is being written.

The search needs an end. I stop after number 999 and then propose the plain name, and I do the same when a numbered name no longer fits in the path buffer. A folder with that many numbered mask files is unlikely, and the plain name is still a valid starting point. Falling back to an empty field would punish the user for a case in which a reasonable name exists.

For the existence test I use std::filesystem::exists with an error code, so that a folder that cannot be queried does not raise an exception in the middle of a user action. Such an error counts as a free name. The proposal is only text in a dialog, and any real problem with the folder will probably surface when the writer opens the file. The check also makes no promise about what happens between the dialog and the save.

A remembered name that is too long for the buffer deserves the same treatment as a missing one. The present lines leave the buffer empty for it, and an empty remembered string has the same effect. I fold these cases into one condition: if the starting text is empty or its length reaches the buffer size, the proposal replaces it. The proposal comes out of a buffer of kPathMax bytes as well, so it always fits with its terminator and the copy needs no further test.

I considered storing the proposal in the list as if it had been remembered, since the existing copy would then pick it up. That would be wrong, because a cancelled dialog would leave a name behind that was never used, and a later save without a dialog would take it in preference to the derived default. The proposal should live only in the dialog's buffer. I also leave the remembered file type alone, because it records the user's own choice.

Applying the numbering to OneFileName itself is also tempting, because a default name can then overwrite an earlier file without a question. But callers that pass no name expect the documented default beside the data file, and changing it would send their output elsewhere. The dialog is different, since the user sees the proposed name and can correct it before anything is written.

A test can use the scripted dialog backend, which records the file name and folder of each request. It should pin down an owner with a data file and no existing mask file, the same owner with the plain name taken, and a template save with the plain name taken, which must not be numbered. It should also check that a remembered name wins, that a list without an owner still starts empty, and that a cancelled dialog leaves the remembered names unset.

@@ -2,6 +2,8 @@
  * Saves the shapes of an item result list or of one group that match a role filter, either all
  * into one file or each into a file of its own, through a MaskSaver. SaveMasksByRole chooses what
  * to save from an index: one entry, the current entry, or the whole list after a file dialog.
+ * That dialog starts with the name the list remembers or, without one, with a name made from the
+ * owner's data file.
  * SaveMasks and SaveGroupMasks open the writer and walk entries and group members through Run. Run
  * counts matched and saved shapes, writes list markers around groups in one-file mode, and then
  * Finish closes the file and Report puts the counts in the status line.
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/file_dialog.h"
 #include "common/error_codes.h"
@@ -32,18 +36,67 @@
            buffer[0] != '\0';
 }
 
+// The last number tried when a dialog looks for a name that no file has yet.
+constexpr int kLastNameNumber = 999;
+
+// What replaces the data file's extension in the default name of a mask file.
+const char* MaskFileExtension(int32_t form, int32_t filter) {
+    // The ref-point filter picks ".rep" whatever the form; otherwise form 1 gives ".msk" and any
+    // other form "_msk.txt".
+    return filter == kRoleRefPoint ? ".rep" : form == 1 ? ".msk" : "_msk.txt";
+}
+
+// The extension with a number before its dot: ".msk" and 2 give "_2.msk", "_msk.txt" and 2 give
+// "_msk_2.txt".
+std::string NumberedExtension(const char* ext, int number) {
+    std::string result = ext;
+    result.insert(result.rfind('.'), "_" + std::to_string(number));
+    return result;
+}
+
+// The owner's data file with the extension replaced; empty when there is no data file or the
+// name does not fit kPathMax.
+std::string OwnerFileName(void* owner, const char* ext) {
+    char source[kPathMax];
+    char path[kPathMax];
+    if (OwnerSourcePath(owner, source) && PathReplaceExtension(path, source, ext)) return path;
+    return std::string();
+}
+
 // The name of one file for all masks: the given one, else the remembered one, else the
 // owner's data file with the type's extension, else "maskn.msk" / "maskn.txt".
 std::string OneFileName(const char* name, const char* remembered, void* owner, int32_t form, int32_t filter) {
     if (name != nullptr && name[0] != '\0') return name;
     if (remembered != nullptr && remembered[0] != '\0') return remembered;
-    char source[kPathMax];
-    char path[kPathMax];
-    // The ref-point filter picks ".rep" whatever the form; otherwise form 1 gives ".msk" and any
-    // other form "_msk.txt".
-    const char* ext = filter == kRoleRefPoint ? ".rep" : form == 1 ? ".msk" : "_msk.txt";
-    if (OwnerSourcePath(owner, source) && PathReplaceExtension(path, source, ext)) return path;
+    std::string own = OwnerFileName(owner, MaskFileExtension(form, filter));
+    if (!own.empty()) return own;
     return form == 1 ? "maskn.msk" : "maskn.txt";
+}
+
+// True when something of that name exists.
+bool NameTaken(const std::string& path) {
+    // A path that cannot be queried counts as free: the name is only a proposal.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The name a save dialog starts with when the list remembers none: the owner's data file with the
+// type's extension, or empty without a data file. With oneFile a number is added while the name
+// is taken.
+std::string ProposedFileName(void* owner, int32_t form, int32_t filter, bool oneFile) {
+    const char* ext = MaskFileExtension(form, filter);
+    std::string plain = OwnerFileName(owner, ext);
+    // A template only gives the beginning of the names written, so it may be taken itself.
+    if (!oneFile || plain.empty()) return plain;
+    std::string name = plain;
+    for (int number = 2; NameTaken(name); ++number) {
+        // With the numbers used up the plain name is proposed although it is taken.
+        if (number > kLastNameNumber) return plain;
+        name = OwnerFileName(owner, NumberedExtension(ext, number).c_str());
+        // The number can make the name too long.
+        if (name.empty()) return plain;
+    }
+    return name;
 }
 
 class Run {
@@ -275,10 +328,13 @@
         "Text [*.msk]\0*.msk\0Text [*.txt]\0*.txt\0By type [*.msk, *.rep, *.txt]\0*.*\0All\0*.*\0";
     char buffer[kPathMax] = "";
     const char* remembered = form == 1 ? list->anchorFileName : list->dataFileName;
-    // The remembered name is put into the dialog's buffer only when it fits together with its
-    // terminator.
-    if (remembered != nullptr && std::strlen(remembered) < sizeof buffer)
-        std::memcpy(buffer, remembered, std::strlen(remembered) + 1);
+    std::string start = remembered != nullptr ? remembered : "";
+    // A remembered name that does not fit the dialog's buffer together with its terminator counts
+    // as none; the dialog then starts with a name made from the owner's data file, if it has one.
+    if (start.empty() || start.size() >= sizeof buffer)
+        start = ProposedFileName(list->owner, form, filter, oneFile);
+    // A proposed name comes from a buffer of kPathMax bytes, so it fits as well.
+    std::memcpy(buffer, start.c_str(), start.size() + 1);
     // The chosen filter index stays in the shape globals between calls, and the dialog reads and
     // updates it.
     int32_t& filterIndex = TheShapeGlobals().maskFileFilter;
